In the level tree action tests, the fixture turns every selection that the code passes to the view's select-all hook into a story line. A test therefore cannot be sure of avoiding a stored story, even if it only wants to check plainly what is selected.

Let a test opt out of those lines and compare the selected items, and the items last shown by the tree, directly. Use this to check choosing one item, choosing several, choices made while notifications are off, and the start of a drag. Existing stories must stay exactly as they are.

The fixture's constructor replaces `levelTree.view.selectAll` with a lambda that builds a line starting with "the tree selects", appends the numbered text of each item, and passes the line to `Tell`. There is no condition on it. Any action that makes the code select through that hook therefore adds to the story, whether or not the test wants one.

That matters because of how a story ends. `StoryTest` compares a non-empty story with a stored text file in `TearDown` and returns early when the story is empty. One line from the hook is enough to make a stored file necessary. A test that wants to state a rule about the selection with `EXPECT_EQ` has to bring such a file along, even though the file adds nothing to the check.

The stories remain valuable, since they catch effects that nobody thought to assert. But a story records what happened, not which part of it is the rule. If a stored text is renewed carelessly, a wrong selection can slip into it. A few rules deserve to be written in the test itself: one chosen item is selected alone, several are selected together without a camera move, and items that stand for nothing in the level are passed over.

The smallest solution is a flag in the fixture, `tellsSelections`, which is true by default. The hook first keeps the items it was given in `shownItems` and then returns early when the flag is false. With the default, the line is built and told exactly as today, so the stored stories do not change. Using the flag alone is not enough to have no story, because `Do` always tells its step. A test of this kind must also call the actions directly, and the comment at the top of the file should say so.

I considered a second fixture class without the hook. It would have to repeat or share the helpers, and it would lose the hook entirely, while one of the things I want to check is what the tree is asked to show. I also considered parsing the told lines, but that compares texts where item handles are available and exact.

For the actual selection I want a helper that reads the records, not the view. `SelectedItems` collects `treeItem` from every selected object in `objectStore.objects` and from every selected instance of each kind in `kEntityKinds`. It returns a `std::set`, because none of these checks is about order. The same type suits `shownItems`, so both compare with a braced list of items and print readable handles when they fail.

Take a call of the hook with `firstBunker`, `oak` and `secondBunker`. Under the present lines, it yields one story line with three numbered texts, and nothing else remains of it. Under the new lines and the default flag, the same line is told and `shownItems` also holds the three handles. With `tellsSelections` set to false, only the three handles remain and the story gains nothing.

For the choice of `oak`, `fixed.fog` and a dropped control point, `SelectedItems` should give exactly the oak and the point, since the fog stands for nothing that can be selected. Choosing `cachedBunker` together with `oak` should then give both bunkers and the oak. I deliberately choose the mesh together with the oak, because the fixture gives every placed object the same `meshIndex`, and I do not want the check to depend on how objects are matched to a mesh. A following choice of only `fixed.fog` and `fixed.world` must leave that set alone, and an empty choice must clear it.

The camera needs care in these tests. `StateAfterStep` is what puts the camera back between steps of a story, and it does not run when `Do` is not used. So I compare with a position taken just before the action instead of with `kBefore`. For single choices the position must differ afterwards, and each item in the loop stands somewhere else than the one before it. For several items the position taken after the drop must still hold at the end. The loop also goes back to the Terrain Mapper before each choice, so that the switch to the Object Mapper is checked every time.

Lifetime is the one real hazard. Today the lambda uses the fixture only through `Tell`, whose text belongs to a base class. Once it writes to `shownItems`, it touches a member of the derived class, which is already gone when the `ShellTest` destructor resets the program. Whether that reset ever reaches the hook would still have to be checked, but the fixture should not depend on the answer. A destructor that puts the default `selectAll` back removes the question.

Two existing stories can gain direct checks without any change to their text, because an expectation tells nothing. After the choices made with `notificationsEnabled` off, the selected set must be empty. After `BeginLevelTreeDrag`, the set must be empty too and the mode must be the Object Mapper, which is what the declaration of that function promises. I leave the choices under `suppressObjectSelection` to their story, since their point there is the mode.

To check what the tree shows, I clear `shownItems` just before calling `UpdateToolButtons(true)`, so that a value left from an earlier action cannot satisfy the expectation. The set must then equal the three selected objects. I would not assert whether the hook is called during `LevelTreeItemsSelected` itself: the tree probably leaves the items as the user chose them at that moment, and this is not the rule I want to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Runs story tests of the level tree: choosing, deleting, numbering, activating, dragging and
- * dropping items, and filtering entities by game mode. Each step goes through the EditingTest
- * fixture's Do, and the fixture tells StateAfterStep after it. The view's select-all hook is
- * replaced, so that selections the code makes are told as story lines. Entities are made by
- * dropping the fixed "new control point" item.
+ * dropping items, and filtering entities by game mode. Each step of a story goes through the
+ * EditingTest fixture's Do, and the fixture tells StateAfterStep after it. The view's select-all
+ * hook is replaced, so that selections the code makes are kept and told as story lines. A test
+ * that sets tellsSelections to false and does without Do has no story: it checks with expectations
+ * alone. Entities are made by dropping the fixed "new control point" item.
  */
 #include "app/level_tree_actions.h"
 
@@ -20,10 +21,16 @@
   LevelTreeActionsTest() {
     // Items are named by their numbered text, so two items with the same text can be told apart.
     levelTree.view.selectAll = [this](const std::vector<TreeItem>& items) {
+      shownItems = {items.begin(), items.end()};
+      if (!tellsSelections) return;
       std::string line = "the tree selects";
       for (const TreeItem item : items) line += ' ' + NumberedText(item);
       Tell(line);
     };
+  }
+  // The hook writes to a member of this class, which is gone when the base resets the program.
+  ~LevelTreeActionsTest() override {
+    levelTree.view.selectAll = LevelTreeView{}.selectAll;
   }
 
   void Choose(TreeItem item) {
@@ -34,6 +41,20 @@
     for (const TreeItem item : items) what += ' ' + NumberedText(item);
     // items is captured by reference, so the action must run before Choose returns.
     Do(what, [&items] { LevelTreeItemsSelected(items); });
+  }
+  using ItemSet = std::set<TreeItem>;
+  // The tree items of all objects and entities that are selected now.
+  static ItemSet SelectedItems() {
+    ItemSet selected;
+    for (const StaticObject& object : objectStore.objects) {
+      if (object.selected) selected.insert(object.treeItem);
+    }
+    for (const EntityKind kind : kEntityKinds) {
+      for (const auto& entity : entities.Of(kind).instances) {
+        if (entity->selected) selected.insert(entity->treeItem);
+      }
+    }
+    return selected;
   }
   // What is selected, in which mode, with what the tools show of it, and where the camera goes.
   std::string StateAfterStep() const override {
@@ -70,6 +91,10 @@
   static constexpr Vector3 kBefore{512, 300, 512};
   // A reference into the tree's fixed items keeps the tests short.
   const LevelTree::FixedItems& fixed = levelTree.fixed;
+  // False in a test without a story: one told line would need a stored story to compare with.
+  bool tellsSelections = true;
+  // What the select-all hook was last given, told or not.
+  ItemSet shownItems;
 };
 
 TEST_F(LevelTreeActionsTest, WhatIsChosenIsSelectedAndShownInTheObjectMapper) {
@@ -92,6 +117,43 @@
   Choose({cachedBunker, oak});
   Do("select the same in the view", [] { UpdateToolButtons(true); });
   Choose(std::vector<TreeItem>{});
+}
+
+TEST_F(LevelTreeActionsTest, OneChosenItemIsSelectedAloneAndTheCameraGoesThere) {
+  tellsSelections = false;
+  DropLevelTreeItem(fixed.newControlPoint, 0, 0);
+  const TreeItem point = entities.Of(EntityKind::ControlPoint).instances[0]->treeItem;
+  // Each item takes the place of the one before it, and leads out of the Terrain Mapper.
+  for (const TreeItem item : {firstBunker, oak, point, secondBunker}) {
+    SetEditMode(EditMode::TerrainMapper);
+    const Vector3 before = camera.position;
+    LevelTreeItemSelected(item);
+    EXPECT_EQ(SelectedItems(), ItemSet{item}) << NumberedText(item);
+    EXPECT_TRUE(IsEditMode(EditMode::ObjectMapper)) << NumberedText(item);
+    EXPECT_NE(camera.position, before) << NumberedText(item);
+  }
+}
+
+TEST_F(LevelTreeActionsTest, SeveralChosenItemsAreSelectedTogetherAndTheCameraStays) {
+  tellsSelections = false;
+  DropLevelTreeItem(fixed.newControlPoint, 0, 0);
+  const TreeItem point = entities.Of(EntityKind::ControlPoint).instances[0]->treeItem;
+  const Vector3 before = camera.position;
+  LevelTreeItemsSelected({oak, fixed.fog, point});
+  EXPECT_EQ(SelectedItems(), (ItemSet{oak, point})) << "the fog is passed over";
+  // The mesh stands for both bunkers.
+  const ItemSet allObjects{firstBunker, oak, secondBunker};
+  LevelTreeItemsSelected({cachedBunker, oak});
+  EXPECT_EQ(SelectedItems(), allObjects);
+  LevelTreeItemsSelected({fixed.fog, fixed.world});
+  EXPECT_EQ(SelectedItems(), allObjects) << "nothing of the level was chosen";
+  // Cleared first, so that only this call can fill it.
+  shownItems.clear();
+  UpdateToolButtons(true);
+  EXPECT_EQ(shownItems, allObjects);
+  LevelTreeItemsSelected({});
+  EXPECT_EQ(SelectedItems(), ItemSet{});
+  EXPECT_EQ(camera.position, before);
 }
 
 TEST_F(LevelTreeActionsTest, WhatIsDeletedIsNamedNoMore) {
@@ -136,6 +198,7 @@
   levelTree.notificationsEnabled = false;
   Choose(oak);
   Choose({oak, firstBunker});
+  EXPECT_EQ(SelectedItems(), ItemSet{});
   levelTree.notificationsEnabled = levelTree.suppressObjectSelection = true;
   for (const TreeItem item : {oak, cachedBunker}) Choose(item);  // the mode follows all the same
 }
@@ -173,6 +236,8 @@
 TEST_F(LevelTreeActionsTest, WhatIsDroppedStandsWhereItIsDropped) {
   Choose(cachedBunker);
   Do("begin to drag", BeginLevelTreeDrag);
+  EXPECT_EQ(SelectedItems(), ItemSet{});
+  EXPECT_TRUE(IsEditMode(EditMode::ObjectMapper));
   // value() throws if there is no ground under (30, 20).
   const Vector3 there = GroundUnderCursor(30, 20).value();
   for (const TreeItem item : {cachedBunker, fixed.newControlPoint, fixed.newSoldierSpawn,
